Gradient Blocks leaves out every block whose area is below a fixed limit of 15, and the user cannot change that. On small designs this loses pieces that could still be sewn, or rejects the whole shape, while on large designs tiny fragments remain. Please add a `min-block-area` option, in square millimetres, where 0 keeps the present limit. When a limit is chosen, the command should say how many blocks of a converted shape it left out, and should name the limit if it rules out all of the blocks. Without a chosen limit, results and messages stay as they are.

The limit on block size is the constant `MIN_BLOCK_AREA`, which is 15.0. `convert` applies it with `std::erase_if`, and the lambda removes every block for which `block.shape.area() >= MIN_BLOCK_AREA` does not hold. The constructor declares `end-row-spacing` as its only dialog field near that point, so no user can influence the limit. If nothing survives, the user reads that no part of the shape is large enough and has no setting to try next.

One fixed number cannot suit every design. A small motif with several stops can consist mostly of blocks below 15, and those pieces disappear, although a fine thread could still sew them. On a large design the opposite is true: a sliver of area 20 passes the limit and becomes a path of its own. The right limit depends on the size of the work and the material, which only the user knows, so an option is the right form for it.

I want the option in square millimetres, because `end-row-spacing` is already given in millimetres and users think in sewn sizes. The areas come from `fill.shape()`, and `convert` already divides `fill.row_spacing()` by `PIXELS_PER_MM` to get from the fill's lengths to millimetres. The same constant therefore applies here, but an area needs it twice, once per axis. Multiplying only once would give a wrong limit that still looks plausible, so I put the conversion in a small helper that has a comment of its own.

The default needs some care. I could declare the default as the millimetre equivalent of 15, but that is not a round number, and a dialog field with two decimals would round it and slightly shift the limit. Asking `options.given` is not reliable either, because a dialog probably passes all of its fields, including the untouched ones. `end-row-spacing` already treats 0 as "use the standard value", so I follow that convention: 0 selects `MIN_BLOCK_AREA` itself, with no conversion and no rounding.

The `range` call only describes the dialog field and does not restrict what the command line accepts. A negative number can therefore reach `convert`. I test for `area_limit > 0.0` instead of `!= 0.0`, so a negative value, or a NaN if the parser lets one through, falls back to the standard limit. The comparison in the lambda stays negated, so a block whose area is NaN is still dropped under any limit.

Take a block of area 10 and a limit of 0.5. Today the block is dropped, because 10 is below 15. If `PIXELS_PER_MM` is based on 96 pixels per inch, as is probably the case, it is about 3.78, and 0.5 square millimetres become about 7.14 square pixels, so the block is kept. In the other direction, a block of area 20 is written today, while a limit of 2 becomes about 28.6 and drops it. With the option at 0, both blocks are treated as they are now.

A user who raises the limit can easily remove more than intended, and the original fill is gone after the conversion. `std::erase_if` returns the number of removed elements, so I can report that count at no extra cost. I report it only when a limit was chosen and at least one block was dropped. Printing it for the standard limit too would add output to runs that are silent today, and tests or users may depend on that silence. The count refers to blocks, that is, to paths that would have been written. A section between two stops yields two blocks, so the number can be higher than the number of visible gaps.

The position of the report matters as well. It has to come before `node.remove()`, because `fill.display_name()` reads the label and id, and a handle on a removed element must not be used again. I place it after the loop that writes the paths, so it appears only once the blocks are in the group.

When no block is left, there are two different causes. `gradient_blocks` may return nothing at all, for example for a gradient line of zero length, and then the chosen limit is not to blame. I therefore print the new message, which names the limit, only if a limit was chosen and `dropped` is above 0. Otherwise the present message appears with its text unchanged. Both paths return before the group is created, so the fill stays in place. `signed_text` is unsuitable for showing the limit, because it puts a blank before positive numbers and would turn 0.005 into two decimals. A short `%g` helper prints 0.5 as "0.5".

Tests should pin down that a run without the option and a run with 0 give the same paths and the same messages. They should also check that a block between a lower chosen limit and 15 survives, that a higher limit drops a block above 15 and reports the count, and that a limit above every block leaves the fill in the document. If a test or a menu file lists the options of this command, it still has to be checked whether it follows the declarations by itself.

@@ -1,7 +1,9 @@
 /*
  * Replaces each selected fill that has a linear gradient with a group of solid-colour block paths.
  * effect picks out those fills and calls convert on each, reporting GEOS errors per fill and going
- * on with the rest. convert gets the blocks from gradient_blocks and drops the small ones. It then
+ * on with the rest. convert gets the blocks from gradient_blocks and drops the small ones; the
+ * min-block-area option sets what counts as small, and convert reports how many blocks a limit
+ * chosen that way has dropped. It then
  * inserts a group where the fill stood, with one path per block copying the fill's style,
  * transform and velunda: attributes plus the block's colour and angle, and finally removes the
  * fill.
@@ -29,8 +31,22 @@
 
 namespace {
 
-// Blocks whose area is below this are not written.
+// Blocks whose area is below this, in square pixels, are not written, unless the min-block-area
+// option sets another limit.
 constexpr double MIN_BLOCK_AREA = 15.0;
+
+// An area in square millimetres as square pixels, the unit of the block areas. The factor applies
+// once per axis.
+double square_mm_to_square_pixels(double area) {
+  return area * PIXELS_PER_MM * PIXELS_PER_MM;
+}
+
+// A number for messages, without padding or trailing zeros: 0.5 gives "0.5" and 2.0 gives "2".
+std::string plain_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 // "{: .2f}": two decimals, a blank where a minus sign would stand.
 std::string signed_text(double value) {
@@ -50,6 +66,12 @@
       .range(0, 100)
       .precision(2)
       .description("Row spacing where a color fades out; 0 uses twice the row spacing of the element.");
+  arg_parser.add_decimal("min-block-area", 0.0)
+      .label("Minimum block area")
+      .unit("square mm")
+      .range(0, 100)
+      .precision(2)
+      .description("Blocks with a smaller area are left out; 0 uses the standard limit of 15 square pixels.");
 }
 
 void GradientBlocks::effect() {
@@ -89,10 +111,25 @@
   // The blocks are reversed, so the group's paths come in the reverse of the order gradient_blocks
   // returned.
   std::reverse(blocks.begin(), blocks.end());
-  // Because the comparison is negated, blocks with an area below 15 or a NaN area are both
+  // An option of 0 means the standard limit. The dialog's range does not bind the command line, so
+  // a negative value is treated like 0.
+  const double area_limit = options.decimal("min-block-area");
+  const bool limit_chosen = area_limit > 0.0;
+  const double min_area = limit_chosen ? square_mm_to_square_pixels(area_limit) : MIN_BLOCK_AREA;
+  // Because the comparison is negated, blocks with an area below min_area or a NaN area are both
   // dropped.
-  std::erase_if(blocks, [](const GradientBlock& block) { return !(block.shape.area() >= MIN_BLOCK_AREA); });
+  const auto dropped = std::erase_if(
+      blocks, [min_area](const GradientBlock& block) { return !(block.shape.area() >= min_area); });
   if (blocks.empty()) {
+    // The chosen limit is named only if it dropped something; gradient_blocks may also have
+    // returned no blocks at all.
+    if (limit_chosen && dropped > 0) {
+      std::cerr << format_text(_("%s: no part of this shape reaches the minimum block area of %s square mm; it "
+                                 "was left unchanged."),
+                               {fill.display_name(), plain_text(area_limit)})
+                << "\n";
+      return;
+    }
     std::cerr << format_text(_("%s: no part of this shape is large enough for gradient blocks; it was left "
                                "unchanged."),
                              {fill.display_name()})
@@ -143,6 +180,13 @@
       path.set("velunda:fill_underlay_row_spacing_mm", end_row_spacing);
     }
   }
+  // Only a limit that the user chose is reported; the standard one drops blocks silently. This
+  // comes before the removal because display_name reads the fill's node.
+  if (limit_chosen && dropped > 0) {
+    std::cerr << format_text(_("%s: number of blocks left out for being smaller than %s square mm: %s."),
+                             {fill.display_name(), plain_text(area_limit), std::to_string(dropped)})
+              << "\n";
+  }
   // The fill is removed only here, so an early return or an exception before this point leaves it
   // in place.
   node.remove();
